The focus tests bury what they check under set-up code. Each one builds its form by hand, with layouts created and filled one call at a time, and the same sequence of showing a window, activating it and waiting for it stands in full at six places. A reader has to work through all this to see which edit sits in which panel, and a slip in one copy could easily go unnoticed. Make the set-up of these tests short enough that the structure of the form is obvious at a glance. What the tests check, and the order of focus moves, must stay as they are.

Five tests move the keyboard focus between widgets, and they all begin with the same two chores. They build a form out of panels and line edits, and they bring a window to the active state before calling setFocus. Neither chore is what the tests are about, yet together they take up more lines than the handlers and focus moves that matter.

The building code is the worse of the two. A panel has no layout of its own when a test creates it, so the test writes new QVBoxLayout(top), then calls top->layout()->addWidget for each edit, and later adds the panel itself to the layout of the form. In panelsRaiseEnterAndExit this takes twelve lines for two panels and three edits. The nesting only becomes clear once all twelve have been read, because creating a widget and placing it happen in different lines.

The second chore is the sequence of show, activateWindow and QVERIFY on QTest::qWaitForWindowActive. It appears four times for a form, once for the popup and once for the QMdiArea. The wait is essential, since Qt gives a widget the keyboard focus only in an active window. A new test that copies the first two calls and forgets the third would be unreliable, and nothing in its code would point to the missing step.

I want one small helper for each chore, both local to this source file. The first is a template, addChild, which creates a widget of the requested type, appends it to the vertical layout of a container and returns it. The second, showActive, shows a window, activates it and returns the result of the wait. With these, the structure of a form reads straight from the calls: addChild<Panel>(&form) followed by addChild<QLineEdit>(top).

I considered a fixture that builds one standard form for all the tests, and I reject it. The forms really differ: one has two panels, one has a panel beside a loose edit, one has no panel at all, and one sits inside a QMdiArea. A shared form would have to contain everything, and each test would then carry widgets that it does not use. Those extra widgets could also influence where the focus goes, which is exactly what is being measured.

Making addChild a template also has a reason. Two separate functions for panels and edits would have identical bodies apart from the type after new. Both types can be constructed without arguments, since the constructor of Panel defaults its parent to nullptr. The return type then follows the requested type, so the tests can assign OnEnter and OnExit on the result without a cast.

The container gets its layout on first use: if container->layout() is null, addChild creates a QVBoxLayout on it. The same call therefore works for the form and for a panel, and no test needs a separate step to prepare either of them. The check is necessary because a widget accepts only one layout, so the second edit added to top has to go into the layout that the first one created.

The order of creation deserves care. When a window becomes active and has no focus widget yet, Qt focuses the first widget in its tab order that accepts the focus. The tab order follows the order in which children join the window. If an edit other than the one a test starts from came first, activation alone could raise extra enters and exits before the first setFocus call.

So I keep the edit that each test starts from ahead of the others. In panelsRaiseEnterAndExit, a and b are added to top before grid and c exist, which gives the order a, b, c, as today. In the failed-exit test month comes before other. One thing does change: a panel now joins the form before its edits are added, whereas today it is filled first. Qt appends each later child at the end of the tab order of the window, so the resulting sequence of edits is the same.

The QVERIFY has to stay in the tests. On failure it records the error and returns from the function in which it stands. Inside showActive it would leave only the helper, and the test would carry on moving the focus in an inactive window. Returning a bool and writing QVERIFY(showActive(form)) keeps the early return where it works today. The only visible difference is that a failed wait is reported with the new expression instead of the call to qWaitForWindowActive.

Take everyWatchOfAWidgetIsRaised as an example. Today it puts a and b into the layout of the form by hand, shows the form and then focuses a and b in turn. The expected events are "first enter", "second enter", "first exit" and "second exit". With the helpers the form again holds a before b, both watches on a are registered before the form is shown, and the same two setFocus calls follow. The list therefore has the same four entries in the same order.

The test with the child window is the second case that I check by hand. Its form is a pointer rather than a local object, so it passes form instead of &form to addChild, and the form still goes to area.addSubWindow after it has been built. It is the area that is shown and activated, not the form. After edit->setFocus() the list must still hold "top enter" and "edit enter", because edit remains inside top and the loose edit still comes after it.

In focusInAnotherWindowIsNoExit, both windows go through showActive, the form first and the popup afterwards. The helper takes a QWidget reference, so the form, the QLineEdit that serves as the popup and the QMdiArea are all accepted without overloads. The popup keeps having no parent, which matters because it has to be a window of its own for the focus to leave the form.

No new test case is needed, since no behaviour of the toolkit is in question. The existing comparisons are what guards this change, and all of them stay with their expected values. I give both helpers a comment that records the two points which a future author could easily miss: that the order of adding edits decides which one Qt focuses on activation, and that the result of the wait belongs in a QVERIFY in the test itself.

@@ -22,6 +22,32 @@
 #include <stdexcept>
 
 using namespace ui;
+
+namespace {
+
+// Adds a new widget below those that a form or panel already holds; the first one gives the
+// container its vertical layout. Each child also goes to the end of the window's tab order, and Qt
+// focuses the first edit in that order when the window becomes active, so the edit that a test
+// starts from has to be added before the others.
+template <typename W> W *addChild(QWidget *container)
+{
+    if (!container->layout())
+        new QVBoxLayout(container);
+    auto *child = new W;
+    container->layout()->addWidget(child);
+    return child;
+}
+
+// Shows a window and waits until it is active. The result belongs in a QVERIFY in the test itself:
+// a QVERIFY in here would leave only this function, and the test would go on.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // The toolkit behaviours the screens are written against.
 class TestToolkit : public QObject {
@@ -70,18 +96,10 @@
     void panelsRaiseEnterAndExit()
     {
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *top = new Panel;
-        auto *grid = new Panel;
-        auto *a = new QLineEdit(top), *b = new QLineEdit(top);
-        new QVBoxLayout(top);
-        top->layout()->addWidget(a);
-        top->layout()->addWidget(b);
-        auto *c = new QLineEdit(grid);
-        new QVBoxLayout(grid);
-        grid->layout()->addWidget(c);
-        layout->addWidget(top);
-        layout->addWidget(grid);
+        auto *top = addChild<Panel>(&form);
+        auto *a = addChild<QLineEdit>(top), *b = addChild<QLineEdit>(top);
+        auto *grid = addChild<Panel>(&form);
+        auto *c = addChild<QLineEdit>(grid);
         QStringList events;
         top->OnEnter = [&] { events << "top enter"; };
         top->OnExit = [&] { events << "top exit"; };
@@ -90,9 +108,7 @@
         // enters before the edit, and the edit exits before the panel.
         watchFocus(
             a, [&] { events << "a enter"; }, [&] { events << "a exit"; });
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         a->setFocus();
         b->setFocus(); // moves inside the panel: only the edit's exit
         // Crossing from one panel to the other raises the exit of the old one before the enter of
@@ -106,23 +122,16 @@
         QStringList errors;
         setErrorDisplay([&](const QString &m) { errors << m; });
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *top = new Panel;
-        new QVBoxLayout(top);
-        auto *month = new QLineEdit;
-        top->layout()->addWidget(month);
-        auto *other = new QLineEdit;
-        layout->addWidget(top);
-        layout->addWidget(other);
+        auto *top = addChild<Panel>(&form);
+        auto *month = addChild<QLineEdit>(top);
+        auto *other = addChild<QLineEdit>(&form);
         int enters = 0;
         top->OnEnter = [&] { ++enters; };
         top->OnExit = [&] {
             month->setFocus(); // a validation puts the focus back, then aborts
             throw ds::SilentAbort();
         };
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         month->setFocus();
         // The focus reaches the other edit first; the exit handler then moves it back to month and
         // throws. That return must not count as a new enter, so enters stays at 1.
@@ -143,24 +152,16 @@
     void focusInAnotherWindowIsNoExit()
     {
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *top = new Panel;
-        new QVBoxLayout(top);
-        auto *edit = new QLineEdit;
-        top->layout()->addWidget(edit);
-        layout->addWidget(top);
+        auto *top = addChild<Panel>(&form);
+        auto *edit = addChild<QLineEdit>(top);
         int exits = 0;
         top->OnExit = [&] { ++exits; };
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         edit->setFocus();
         // A separate top-level window without a parent, so the focus leaves the form without
         // moving to another widget inside it.
         QLineEdit popup;
-        popup.show();
-        popup.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QVERIFY(showActive(popup));
         popup.setFocus();
         // The panel still counts as entered while another window has the focus, so its exit
         // handler has not run.
@@ -171,22 +172,16 @@
     {
         QMdiArea area;
         auto *form = new QWidget;
-        auto *layout = new QVBoxLayout(form);
-        auto *top = new Panel;
-        new QVBoxLayout(top);
-        auto *edit = new QLineEdit;
-        top->layout()->addWidget(edit);
-        layout->addWidget(top);
-        layout->addWidget(new QLineEdit);
+        auto *top = addChild<Panel>(form);
+        auto *edit = addChild<QLineEdit>(top);
+        addChild<QLineEdit>(form);
         QMdiSubWindow *sub = area.addSubWindow(form);
         QStringList events;
         top->OnEnter = [&] { events << "top enter"; };
         top->OnExit = [&] { events << "top exit"; };
         watchFocus(
             edit, [&] { events << "edit enter"; }, [&] { events << "edit exit"; });
-        area.show();
-        area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QVERIFY(showActive(area));
         edit->setFocus();
         QCOMPARE(events, QStringList({"top enter", "edit enter"}));
         bool frameHadIt = false;
@@ -205,10 +200,7 @@
     void everyWatchOfAWidgetIsRaised()
     {
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *a = new QLineEdit, *b = new QLineEdit;
-        layout->addWidget(a);
-        layout->addWidget(b);
+        auto *a = addChild<QLineEdit>(&form), *b = addChild<QLineEdit>(&form);
         QStringList events;
         watchFocus(
             a, [&] { events << "first enter"; }, [&] { events << "first exit"; });
@@ -216,9 +208,7 @@
         // are called in the order they were registered, for enter as for exit.
         watchFocus(
             a, [&] { events << "second enter"; }, [&] { events << "second exit"; });
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         a->setFocus();
         b->setFocus();
         QCOMPARE(events, QStringList({"first enter", "second enter", "first exit", "second exit"}));
